The prompter tests check that scripted answers come back, but they leave much of what the prompter headers promise unchecked. Nothing verifies the recorded bounds of number prompts, the buttons of a question, the entries listed for a menu, the filter chosen with a save answer, or the two-number prompt. Only some prompt kinds are tried with no answer queued, and restoring the Qt dialogs with a null prompter appears only in a test's name. Please cover these behaviours, because other tests rely on them and a mistake there would pass unseen.

The scripted prompter has two jobs in a test: it hands back the queued answers, and it keeps a record of what the program asked. The checks on entry 4 of asked() show how thin the second half is. They compare kind, messageKind and text, and then stop. The Asked record also carries the buttons offered, the default button, and, for number prompts, the initial value, the bounds and the step. A widget test that reads one of those fields relies on something that nothing here confirms.

The need is therefore not a fault in the prompter but a gap in what its tests would notice. If the prompter recorded a maximum where the minimum belongs, the present checks would still pass. The wrong value would first surface in the test of some widget, where it looks like a fault of that widget. I want the failure to appear next to the interface that causes it.

The question prompt is the cheapest place to start. Entry 4 is already asked and recorded, and question() offers Yes and No with NoButton as the default when the caller names nothing else. So I extend that group of checks with buttons equal to Yes | No and defaultButton equal to NoButton. The count of 12 recorded prompts and the existing comparisons stay exactly as they are.

For number prompts I prefer a separate test over more arguments in the long queue-order test. That test is about order, and its checks refer to a fixed index, so another prompt in the middle would shift the index. A short test with three prompts can give every argument a distinct value, which makes a swapped field visible at once.

Take getInt with initial value 5, bounds 1 and 10, and step 2, answered with 7. Under the present lines no such call has its record examined, so a record with minimum 10 and maximum 1 goes unnoticed. With the new test the call must return 7, and the record must read 5, 1, 10 and 2 in initial, minimum, maximum and step. The swapped record fails on two named fields.

getDouble needs its own entry because the header gives step a second meaning there: it holds the number of decimals. I ask with 0.5, bounds 0.125 and 4, and 3 decimals, and expect step to be 3. The fractions are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The two-number prompt joins the same test with the answer 1.5 and -2.0. For it I check the returned pair and the recorded kind, and no more. The header does not spell out what text is recorded when there are two labels and a description, nor what step would mean for it. A check on either would pin a guess rather than a promise.

A save answer can carry a filter as well as a path. The test starts the caller's filter variable at the text filter, queues a path with the CSV filter, and expects the variable to hold the CSV filter afterwards. Starting from a different value matters, because an already correct variable could hide a prompter that never writes to it. I leave the case of an answer without a filter alone, since the header only hints at what the variable should then hold.

The header also says that a prompt with no answer left is reported and answered as cancelled. That is a promise for all fifteen kinds, and cancelled looks different across them: an empty optional, an empty path or list, a null action, false from the print dialog, or Rejected from a dialog. One test asks each kind once on an empty queue and expects the matching value. It then expects exactly 15 problems, one per prompt, so a kind that cancels silently is caught too.

Two details of that test need care. The default arguments are declared on Prompter and not on the overrides, so the prompts are asked through a Prompter reference to the scripted object. For the question I only require that the result is not Yes, because the interface allows either NoButton or the escape button when a box is closed. Requiring one of them would be stricter than the contract.

Menus have a small text format for their record: a dash for a separator, a star before a checked entry, parentheses around a disabled one, and the submenu title followed by " > " before its entries. A menu with Copy, a separator, a disabled Paste, a checked Grid and a Sort submenu exercises all of it. The first four lines must be "Copy", "-", "(Paste)" and "*Grid". For the submenu I check that "Sort > *Sort by Name" and "Sort > Sort by Size" are present, without ruling on whether the title also gets a line of its own.

The same menu serves the rule that a disabled action cannot be chosen. Queuing "Paste" must give a null action, and the slot connected to paste must not run. The prompter probably reports this as a problem, so the test uses its own ScriptedPrompter with a handler that swallows the report, instead of the installed one, whose handler would presumably fail the test. I do not check the report itself, because its wording and its presence are not stated.

The dialog test ends with a second execDialog returning Rejected and says nothing about the record. Adding that both runs appear there, each with kind Dialog, closes the same gap for the program's own dialogs. I leave the recorded title out, since the header does not say where it would come from for a dialog.

Finally, the install test has NullRestoresTheQtDialogs in its name, yet its closing lines only confirm that the scripted prompter is no longer current after the earlier one is put back. I add the missing half: installing a null pointer must return the current prompter, and what is then current must not be a ScriptedPrompter. The prompter taken out has to go back before the test ends, because later tests rely on unexpected prompts failing instead of opening a real dialog. A last comparison pins that it is installed again.

@@ -1,5 +1,6 @@
 // The replaceable prompt interface: scripted answers in order, and an
-// unexpected prompt reported instead of blocking.
+// unexpected prompt reported instead of blocking. Also what is recorded of a
+// prompt, and the way back to the Qt dialogs.
 #include "platform/prompter.h"
 #include "platform/scriptedprompter.h"
 
@@ -53,6 +54,47 @@
     EXPECT_EQ(prompts->asked()[4].kind, ScriptedPrompter::Kind::Message);
     EXPECT_EQ(prompts->asked()[4].messageKind, kro::Prompter::MessageKind::Question);
     EXPECT_EQ(prompts->asked()[4].text, "Delete it?");
+    // The caller named no buttons, so the record holds the ones question() offers by default.
+    EXPECT_EQ(prompts->asked()[4].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(prompts->asked()[4].defaultButton, QMessageBox::NoButton);
+}
+
+// A test can check the limits a widget sets for a number, not only the number it gets back.
+TEST(ScriptedPrompter, NumberPromptsRecordTheirBounds)
+{
+    kro::test::ScriptedPrompts prompts;
+    prompts->answerInt(7);
+    prompts->answerDouble(0.25);
+    prompts->answerDoublePair(std::make_pair(1.5, -2.0));
+
+    kro::Prompter& p = kro::prompter();
+    EXPECT_EQ(p.getInt(nullptr, "Smooth", "Points:", 5, 1, 10, 2), 7);
+    EXPECT_EQ(p.getDouble(nullptr, "Scale", "Factor:", 0.5, 0.125, 4, 3), 0.25);
+    EXPECT_EQ(p.getDoublePair(nullptr, "Point", "X:", "Y:", "Place", 1, -10, 10), std::make_pair(1.5, -2.0));
+
+    ASSERT_EQ(prompts->asked().size(), 3u);
+    const ScriptedPrompter::Asked& points = prompts->asked()[0];
+    EXPECT_EQ(points.initial, 5);
+    EXPECT_EQ(points.minimum, 1);
+    EXPECT_EQ(points.maximum, 10);
+    EXPECT_EQ(points.step, 2);
+    const ScriptedPrompter::Asked& factor = prompts->asked()[1];
+    EXPECT_EQ(factor.initial, 0.5);
+    EXPECT_EQ(factor.minimum, 0.125);
+    EXPECT_EQ(factor.maximum, 4);
+    EXPECT_EQ(factor.step, 3) << "getDouble records its decimals as the step";
+    EXPECT_EQ(prompts->asked()[2].kind, ScriptedPrompter::Kind::DoublePair);
+}
+
+TEST(ScriptedPrompter, SaveAnswerCarriesTheChosenFilter)
+{
+    kro::test::ScriptedPrompts prompts;
+    prompts->answerSaveFile("/tmp/out.csv", "CSV (*.csv)");
+    // The variable starts at the other filter, so the answer has to change it.
+    QString chosen = "Text (*.txt)";
+    EXPECT_EQ(kro::prompter().getSaveFileName(nullptr, "Save", "/tmp", "Text (*.txt);;CSV (*.csv)", &chosen),
+              "/tmp/out.csv");
+    EXPECT_EQ(chosen, "CSV (*.csv)");
 }
 
 TEST(ScriptedPrompter, UnexpectedPromptIsReportedAndCancelled)
@@ -79,6 +121,37 @@
     EXPECT_EQ(p.failures(), problems);
 }
 
+// With nothing queued, a prompt of every kind comes back as cancelled and is reported once.
+TEST(ScriptedPrompter, EveryKindWithoutAnAnswerIsCancelled)
+{
+    ScriptedPrompter scripted;
+    QStringList problems;
+    scripted.setFailureHandler([&](const QString& problem) { problems << problem; });
+    QMenu menu;
+    menu.addAction("Copy");
+    QDialog dialog;
+
+    // The default arguments belong to the interface, so the prompts are asked through it.
+    kro::Prompter& p = scripted;
+    EXPECT_FALSE(p.getText(nullptr, "T", "Name:").has_value());
+    EXPECT_FALSE(p.getInt(nullptr, "T", "Count:").has_value());
+    EXPECT_FALSE(p.getDouble(nullptr, "T", "Value:").has_value());
+    EXPECT_FALSE(p.getDoublePair(nullptr, "T", "X:", "Y:", "Place", 0, -1, 1).has_value());
+    EXPECT_FALSE(p.getItem(nullptr, "T", "Pick:", {"one", "two"}).has_value());
+    // A closed message box may give NoButton or the escape button, but never the consent.
+    EXPECT_NE(p.question(nullptr, "Sure?", "Delete it?"), QMessageBox::Yes);
+    EXPECT_TRUE(p.getOpenFileName(nullptr, "Open").isEmpty());
+    EXPECT_TRUE(p.getOpenFileNames(nullptr, "Open").isEmpty());
+    EXPECT_TRUE(p.getSaveFileName(nullptr, "Save").isEmpty());
+    EXPECT_TRUE(p.getExistingDirectory(nullptr, "Dir").isEmpty());
+    EXPECT_FALSE(p.getColor(Qt::red, nullptr, "Colour").has_value());
+    EXPECT_FALSE(p.getFont(QFont(), nullptr, "Font").has_value());
+    EXPECT_EQ(p.execMenu(&menu, QPoint(0, 0)), nullptr);
+    EXPECT_FALSE(p.execPrintDialog(nullptr, nullptr));
+    EXPECT_EQ(p.execDialog(&dialog), QDialog::Rejected);
+    EXPECT_EQ(problems.size(), 15) << problems.join('\n').toStdString();
+}
+
 TEST(ScriptedPrompter, MenuAnswerTriggersTheNamedAction)
 {
     kro::test::ScriptedPrompts prompts;
@@ -97,6 +170,38 @@
     // The chosen action is triggered as well as returned, so its connected slot runs once.
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(kro::prompter().execMenu(&menu, QPoint(0, 0)), nullptr);
+}
+
+TEST(ScriptedPrompter, MenuPromptListsItsEntriesAndRefusesADisabledOne)
+{
+    QMenu menu;
+    menu.addAction("Copy");
+    menu.addSeparator();
+    QAction* paste = menu.addAction("Paste");
+    paste->setEnabled(false);
+    QAction* grid = menu.addAction("Grid");
+    grid->setCheckable(true);
+    grid->setChecked(true);
+    QMenu* sort = menu.addMenu("Sort");
+    QAction* byName = sort->addAction("Sort by Name");
+    byName->setCheckable(true);
+    byName->setChecked(true);
+    sort->addAction("Sort by Size");
+    int pasted = 0;
+    QObject::connect(paste, &QAction::triggered, [&] { ++pasted; });
+
+    // A prompter of its own: a report about the disabled action must not fail this test.
+    ScriptedPrompter p;
+    p.setFailureHandler([](const QString&) {});
+    p.answerMenu("Paste");
+    EXPECT_EQ(p.execMenu(&menu, QPoint(0, 0)), nullptr);
+    EXPECT_EQ(pasted, 0);
+
+    ASSERT_EQ(p.asked().size(), 1u);
+    const QStringList entries = p.asked()[0].text.split('\n');
+    EXPECT_EQ(entries.mid(0, 4), QStringList({"Copy", "-", "(Paste)", "*Grid"}));
+    EXPECT_TRUE(entries.contains("Sort > *Sort by Name")) << entries.join('\n').toStdString();
+    EXPECT_TRUE(entries.contains("Sort > Sort by Size")) << entries.join('\n').toStdString();
 }
 
 TEST(ScriptedPrompter, DialogHandlerFillsTheDialogAndSetsItsResult)
@@ -118,6 +223,10 @@
     // The handler's return value is also stored as the dialog's result.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(kro::prompter().execDialog(&dialog), QDialog::Rejected);
+    // Both runs are recorded, whatever their result.
+    ASSERT_EQ(prompts->asked().size(), 2u);
+    EXPECT_EQ(prompts->asked()[0].kind, ScriptedPrompter::Kind::Dialog);
+    EXPECT_EQ(prompts->asked()[1].kind, ScriptedPrompter::Kind::Dialog);
 }
 
 TEST(Prompter, InstallReturnsThePreviousAndNullRestoresTheQtDialogs)
@@ -131,6 +240,15 @@
     std::unique_ptr<kro::Prompter> back = kro::installPrompter(std::move(previous));
     EXPECT_EQ(back.get(), mine);
     EXPECT_NE(&kro::prompter(), mine);
+
+    // Installing nullptr hands back the current prompter and leaves the Qt dialogs in its place.
+    kro::Prompter* installed = &kro::prompter();
+    std::unique_ptr<kro::Prompter> taken = kro::installPrompter(nullptr);
+    EXPECT_EQ(taken.get(), installed);
+    EXPECT_EQ(dynamic_cast<ScriptedPrompter*>(&kro::prompter()), nullptr);
+    // The tests that follow need the prompter of the test main again.
+    kro::installPrompter(std::move(taken));
+    EXPECT_EQ(&kro::prompter(), installed);
 }
 
 using kro::test::noteAndCloseNextDialog;
